Aligned layout goes wrong when an OnResize handler steps in while a control is placing its children. If the handler grows an alBottom or alRight child, or hides or realigns a sibling, the layout keeps gaps or overlaps until something else triggers alignment. If it adds, removes or frees a child, or frees the parent, the placement runs on invalid data. If it throws, that parent never aligns again. The layout should settle on the final state, survive these handlers, and not re-place children their parent's destructor is freeing. Handlers that keep fighting their alignment must not hang the program.

Realign computes and applies the layout in one pass. It takes ClientRect once, lets AdjustClientRect shrink it, and then walks children_ for each alignment, calling SetBounds on each matching child and cutting that child's part from r. SetBounds is not a quiet operation, because a size change goes through Resize, which fires OnResize. Application code therefore runs in the middle of the pass, while the loop relies on its rectangle and its iterator staying valid.

The first consequence is that requests get lost. While aligning_ is true, a further Realign returns at once, and SetBounds does not ask the parent to realign when the parent is already aligning. That prevents recursion, but nothing remembers that a handler has changed the inputs. A child placed early in the pass is never revisited, and a new client size is not picked up by the r already in use.

The alBottom case shows it with numbers. Take a 200 by 100 parent with an alBottom bar 20 high and an alClient child, where the bar's handler sets the bar's height to 40. Today the bar gets (0, 80, 200, 20) as left, top, width and height, and the handler then makes it (0, 80, 200, 40). The code subtracts the new height, so r.Bottom becomes 60 and the client child gets (0, 0, 200, 60). The bar hangs 20 pixels below the parent, and rows 60 to 80 belong to nobody.

A handler that hides a sibling fails in a similar way. Suppose the parent shrinks to 100 by 100 with an alTop bar 20 high, and the alClient child hides that bar in its handler when it becomes narrow. The client child has already been given (0, 20, 100, 80), so a 20 pixel strip stays empty at the top until some later event happens to realign the parent.

The other failures are worse than a wrong rectangle. The range-for runs over children_ itself, so a handler that adds or removes a child can invalidate the iterator. If the handler frees the parent, the loop and the final aligning_ = false touch a dead object. If the handler throws, aligning_ = false is never reached. The application is designed to go on after a handler's exception, so the control would live on with a flag that turns every later Realign into a no-op.

I want to separate deciding from doing. PlanAlignment takes the children and the rectangle and returns the bounds each visible aligned child should have, without calling anything that runs handlers. Realign then applies one placement and plans again from the current state before the next one. No iterator into children_ and no old rectangle outlives a SetBounds call, so added, removed, hidden or freed children are simply reflected in the next plan.

Remembering a pending request in a second flag would be the obvious alternative. It needs a new member in the class, and every place that can affect layout would have to set it correctly. Comparing each child's BoundsRect with the plan detects the same situations from the result itself, including a client rectangle that a handler has changed. Iterating over a copy of children_ would not be enough either, because the copy could still hold a freed child.

Applying one placement at a time needs a rule for termination. I group placements into rounds, and within a round each child is placed at most once, so a child whose handler refuses its bounds cannot starve its siblings. A round that places nothing means the layout has settled. Otherwise another round starts, up to kMaxAlignRounds, which I set to 4.

With the 20 pixel bar, the first round gives the same rectangles as today: the bar at (0, 80, 200, 40) and the client child at (0, 0, 200, 60). The second round finds the bar out of place and moves it to (0, 60, 200, 40), which changes only its position and so fires no OnResize. The third round finds nothing to do. In the hidden bar example, the second round gives the client child (0, 0, 100, 100).

A handler that always overrules its alignment ends where it ends today, but it runs more often. If an alTop child in a 200 wide parent sets its own width to 100 on every resize, each round widens it to 200 and the handler narrows it again, so it is still 100 wide after the fourth round. I accept the repeated calls, because the alternative is either an endless loop or giving up after one pass. A child already at its planned bounds no longer gets a SetBounds call, which could only matter to an override that reacts to unchanged bounds.

Overfull parents need care. Today a negative remaining width or height goes into SetBounds, which clamps it to 0. If the plan kept the negative value, it would never equal the actual bounds, and the rounds would run to their limit for nothing. PlanAlignment therefore clamps Right and Bottom against Left and Top, while the remaining rectangle itself may still go negative as it does now.

For lifetime I use the TFreeGuard on free_watch_ that the class already has for its event handlers. Realign returns as soon as the guard reports the control freed, and TAligningScope clears the flag on normal exit and on an exception, but leaves it alone once the control is gone. SetBounds needs its own guard around Realign and Resize, since the child whose handler frees it would otherwise go on to Invalidate. The WM_SIZE case needs the same check between its two calls. These guards can be active on one control at the same time, and the class probably supports that already because messages can re-enter, but it is worth checking in TFreeWatch.

Two neighbouring places follow from this. SetParent reads parent_color_ after realigning the new parent, although that realign may run a handler that frees the control, so I notify the children about the colour first and realign last. The destructor deletes its children one by one, and each aligned child that leaves makes the dying parent place the rest and fire their handlers. Setting aligning_ before that loop stops this work, which serves no purpose on a control that is going away.

Tests should pin down the two layouts above with their exact rectangles, and also the ordinary case: a 200 by 100 parent with alTop 20, alLeft 50 and alClient still gives (0, 0, 200, 20), (0, 20, 50, 80) and (50, 20, 150, 80). Further cases are a handler that frees a sibling, one that frees its own control, one that frees the parent, and one that throws once, after which a later resize must align again. A child that always resets its width should show that placement ends, and destroying a parent should fire no OnResize on the children its destructor has yet to free. None of these needs a window, because placement works on the stored bounds.

@@ -26,6 +26,9 @@
 constexpr uint32_t kDoubleClickTime = 500;  // ms
 constexpr int kDoubleClickDistance = 4;     // pixels
 
+// How often Realign goes over the children again when OnResize handlers change the layout under it.
+constexpr int kMaxAlignRounds = 4;
+
 // Every control window asks for these events unless a CreateParams override changes the mask.
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | ButtonPressMask |
                             ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
@@ -37,6 +40,72 @@
     // Swaps the low and high bytes: an RGB value of 0x0000FF gives the pixel 0xFF0000.
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
+
+// One aligned child and the bounds that its alignment gives it.
+struct TPlacement {
+    TWinControl* control;
+    TRect bounds;
+};
+
+// The bounds of the visible aligned children within r; no child is touched. Each child takes its
+// part from what remains of r, and alClient children take what is left without shrinking it.
+// The order fixes precedence. In a client rectangle (0,0)-(200,100), an alTop child 20 high
+// gets (0,0,200,20), an alLeft child 50 wide then gets (0,20,50,80), and an alClient child
+// gets (50,20,150,80).
+std::vector<TPlacement> PlanAlignment(const std::vector<TWinControl*>& children, TRect r) {
+    std::vector<TPlacement> plan;
+    for (TAlign which : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (TWinControl* c : children) {
+            if (c->Align() != which || !c->Visible()) continue;
+            TRect bounds = r;
+            switch (which) {
+            case alTop:
+                r.Top += c->Height();
+                bounds.Bottom = r.Top;
+                break;
+            case alBottom:
+                r.Bottom -= c->Height();
+                bounds.Top = r.Bottom;
+                break;
+            case alLeft:
+                r.Left += c->Width();
+                bounds.Right = r.Left;
+                break;
+            case alRight:
+                r.Right -= c->Width();
+                bounds.Left = r.Right;
+                break;
+            case alClient:
+            case alNone:
+                break;
+            }
+            // No negative sizes, as in SetBounds, so that the plan can be compared with the
+            // bounds a child has.
+            bounds.Right = std::max(bounds.Left, bounds.Right);
+            bounds.Bottom = std::max(bounds.Top, bounds.Bottom);
+            plan.push_back({c, bounds});
+        }
+    }
+    return plan;
+}
+
+// Keeps a control's aligning flag set for a scope and clears it at the end, also when a handler
+// throws. Once the control is freed the flag is not touched.
+class TAligningScope {
+public:
+    TAligningScope(bool& aligning, TFreeGuard& guard) : aligning_(aligning), guard_(guard) {
+        aligning_ = true;
+    }
+    ~TAligningScope() {
+        if (!guard_.Freed()) aligning_ = false;
+    }
+    TAligningScope(const TAligningScope&) = delete;
+    TAligningScope& operator=(const TAligningScope&) = delete;
+
+private:
+    bool& aligning_;
+    TFreeGuard& guard_;
+};
 
 } // namespace
 
@@ -145,6 +214,8 @@
     // the children, last to first. Controls that override DestroyWnd call DestroyHandle in
     // their own destructor.
     DestroyHandle();
+    // The flag keeps those that remain from being placed again as each aligned one goes.
+    aligning_ = true;
     while (!children_.empty()) delete children_.back();
     if (parent_) {
         TWinControl* top = parent_->TopLevel();
@@ -176,9 +247,10 @@
     tab_order_ = int(parent_->children_.size());
     parent_->children_.push_back(this);
     if (parent_->HandleAllocated()) HandleNeeded();
-    if (align_ != alNone) parent_->Realign();
     // The inherited colour now comes from the new parent.
     if (parent_color_) NotifyChildrenColor();
+    // Last, since an OnResize handler that runs here may free this control.
+    if (align_ != alNone) parent_->Realign();
 }
 
 TWinControl* TWinControl::TopLevel() {
@@ -205,14 +277,17 @@
         XMoveResizeWindow(XDisplay::Get(), handle_, left_, top_, unsigned(std::max(1, width_)),
                           unsigned(std::max(1, height_)));
     }
-    // Only a size change realigns children and fires OnResize; a move alone does neither.
+    // Only a size change realigns children and fires OnResize; a move alone does neither. The
+    // handlers may free this control: nothing of it is touched after that.
     if (sized) {
+        TFreeGuard guard(free_watch_);
         Realign();
-        Resize();
+        if (!guard.Freed()) Resize();
+        if (guard.Freed()) return;
         Invalidate();
     }
-    // Skipped while the parent is placing its children, since its own Realign is what called
-    // SetBounds here, so no nested realign starts.
+    // Skipped while the parent is placing its children: its Realign reads their bounds afresh
+    // at each step, so no nested realign is needed.
     if (parent_ && align_ != alNone && !parent_->aligning_) parent_->Realign();
 }
 
@@ -243,51 +318,38 @@
 void TWinControl::AdjustClientRect(TRect&) const {}
 
 void TWinControl::Realign() {
-    // The flag stops the SetBounds calls below from starting a nested realign of this control.
+    // The flag stops the SetBounds calls below from starting a nested realign of this control;
+    // what a handler changes meanwhile is seen by the next plan.
     if (aligning_) return;
     // Nothing to place: the client rectangle (which may need font metrics) is not asked for.
     if (std::none_of(children_.begin(), children_.end(),
                      [](const TWinControl* c) { return c->align_ != alNone && c->visible_; }))
         return;
-    aligning_ = true;
-    TRect r = ClientRect();
-    // Derived classes may shrink the rectangle before placement.
-    AdjustClientRect(r);
-    // Each aligned, visible child takes its part from the remaining rectangle r, which then
-    // shrinks. alClient children take what is left without shrinking it.
-    auto place = [&](TAlign which) {
-        for (TWinControl* c : children_) {
-            if (c->align_ != which || !c->visible_) continue;
-            switch (which) {
-            case alTop:
-                c->SetBounds(r.Left, r.Top, r.Width(), c->height_);
-                r.Top += c->height_;
-                break;
-            case alBottom:
-                c->SetBounds(r.Left, r.Bottom - c->height_, r.Width(), c->height_);
-                r.Bottom -= c->height_;
-                break;
-            case alLeft:
-                c->SetBounds(r.Left, r.Top, c->width_, r.Height());
-                r.Left += c->width_;
-                break;
-            case alRight:
-                c->SetBounds(r.Right - c->width_, r.Top, c->width_, r.Height());
-                r.Right -= c->width_;
-                break;
-            case alClient:
-                c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-                break;
-            case alNone:
-                break;
-            }
+    TFreeGuard guard(free_watch_);
+    TAligningScope scope(aligning_, guard);
+    // SetBounds runs OnResize handlers, which may resize, hide, add or free children, or free
+    // this control. So the plan is made anew after each placement. A round places each child at
+    // most once, and the limit ends the contest with a handler that never accepts its bounds.
+    for (int round = 0; round < kMaxAlignRounds; ++round) {
+        std::vector<TWinControl*> placed;  // in this round; only compared, never followed
+        for (;;) {
+            TRect r = ClientRect();
+            // Derived classes may shrink the rectangle before placement.
+            AdjustClientRect(r);
+            const std::vector<TPlacement> plan = PlanAlignment(children_, r);
+            const auto next = std::find_if(plan.begin(), plan.end(), [&](const TPlacement& p) {
+                return p.control->BoundsRect() != p.bounds &&
+                       std::find(placed.begin(), placed.end(), p.control) == placed.end();
+            });
+            if (next == plan.end()) break;
+            placed.push_back(next->control);
+            const TRect& b = next->bounds;
+            next->control->SetBounds(b.Left, b.Top, b.Width(), b.Height());
+            if (guard.Freed()) return;
         }
-    };
-    // The order fixes precedence. In a client rectangle (0,0)-(200,100), an alTop child 20 high
-    // gets (0,0,200,20), an alLeft child 50 wide then gets (0,20,50,80), and an alClient child
-    // gets (50,20,150,80).
-    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) place(a);
-    aligning_ = false;
+        // Every child was where it belongs: the layout has settled.
+        if (placed.empty()) return;
+    }
 }
 
 // --- Visibility, colour, font, caption --------------------------------------------------
@@ -615,10 +677,13 @@
     case WM_PAINT:
         DoPaint();
         break;
-    case WM_SIZE:  // posted by a control to itself: handle its size again
+    case WM_SIZE: {  // posted by a control to itself: handle its size again
+        // A child's OnResize handler may free this control.
+        TFreeGuard guard(free_watch_);
         Realign();
-        Resize();
-        break;
+        if (!guard.Freed()) Resize();
+        break;
+    }
     default:
         break;
     }
